The generated-level benchmark gives one time for parsing the map and reading every object's keys together, and only for 48 objects. When that time moves towards the 2 ms target, it does not show which of the two steps got slower, or whether the cost comes from the objects or from the rest of the map. We want each step timed separately on generated maps with several object counts, and parsing also timed on a map without objects. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The loop in loadAndReadLevel does two different jobs in each iteration. It calls TmxParser::parse on the generated text, then walks the "object" group and converts thirteen values per object into an ObjectKeys. The benchmark reports one time for the sum, plus a byte rate computed from xml.size(). That is the right number to hold against the target of 2 ms, because a level builder needs both jobs. It is a poor number for finding out why the target is at risk.

The two jobs cost time for different reasons. Parsing depends on the amount of XML and on the tile data. Reading depends on TmxObject::value, which looks for a custom property first and then for an attribute, and returns its result as an optional TmxValue that owns a string. A change to the property lookup therefore affects the second job directly, while a change to the CSV decoding should affect only the first. In the present sum, a gain in one can hide a loss in the other.

The fixed size is the second gap. levelSizedMap already takes the number of objects as a parameter, but loadAndReadLevel always passes 48. With a single size, I cannot tell a cost per object from a cost per map. The map is 36 by 19 tiles, so its tile layer has 684 cells whatever the object count is, and that part of the parse time is mixed into the result.

I keep loadAndReadLevel as the combined measurement, with the same name, 48 objects and the same work per iteration. Next to it I add parseLevel, which only parses, and readLevelKeys, which parses once before its timed loop and then only reads. Both take the object count from state.range(0), the way the disk benchmark already takes its level number.

An obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the jobs. I decide against it because those calls have a cost of their own in every iteration, and that cost would distort a measurement in the microsecond range. Reporting manual timings as counters would avoid a second benchmark, but it would put clock calls inside the combined loop and so disturb the very number that has to stay comparable.

Giving loadAndReadLevel itself a list of sizes is also tempting. The library appends the argument to the reported name, so loadAndReadLevel would become loadAndReadLevel/48, and a comparison with saved results by name would no longer match. Leaving its registration without an argument avoids that, and the new benchmarks can carry their sizes in their names from the start.

For the parts to be comparable with the whole, they must run the same code. I therefore move the key reading out of the loop into readAllKeys, which takes a TmxMap and returns the vector of ObjectKeys. It keeps the order of the reads, the value_or fallbacks and the plain push_back without a reserve, so the vector grows as it does today. Both loadAndReadLevel and readLevelKeys call it. The returned vector is constructed in place or moved, so no copy of the elements enters the combined time.

The TmxFileAccess object moves out of loadAndReadLevel for the same reason and becomes the constant kNoFiles. It has no state that belongs to one benchmark: its first callback returns nothing for any name and its second returns true. As a namespace constant it is built before main runs, and the timed loops only pass a reference to it, just as the combined loop does now with its local object.

The unchecked dereference of value(key) deserves care once it sits in a function of its own. It is safe for text from levelSizedMap as long as that function writes every key that is read. It is not safe for any level file, where a key may be absent. I state that condition in the comment on readAllKeys, and I leave loadGameLevelFromDisk with its own loop, which probably has to tolerate missing keys in shipped levels.

For parseLevel I choose 0, 12, 48 and 192 objects. The run with 0 objects gives the cost of the tile layer and of the surrounding map, and each size after 12 is four times the one before it, which makes linear growth easy to recognise. The result is kept alive by passing map->objectGroups.data() to DoNotOptimize, which works without objects too, because parseLevel never looks up a group or dereferences one.

For readLevelKeys I leave out 0, since a loop over no objects says nothing about reading. It reports items instead of bytes, because no text is parsed in its loop and a byte rate would mislead. One item is one object, so the rates at 12, 48 and 192 objects can be compared directly. If the map does not parse, it calls SkipWithError and returns before the timed loop starts, so the empty optional is never dereferenced.

Take 48 objects as an example. Today one iteration parses the text, performs 48 times 13, that is 624 value reads, and yields a single time. Afterwards loadAndReadLevel still does exactly that, parseLevel/48 reports the parse alone, and readLevelKeys/48 reports the 624 reads alone. At 192 objects the reads number 2496, so a time for readLevelKeys/192 well above four times that of readLevelKeys/48 would point to a cost that grows faster than the object count.

The two parts should add up roughly, not exactly, to the combined time. The parsed map is destroyed inside the loop in parseLevel and the vector inside the loop in readLevelKeys, so both clean-up costs are counted on the side where they belong, as they are in the combined loop. Cache state still differs, because readLevelKeys visits the same map again and again while loadAndReadLevel reads a freshly built one. I would therefore use the parts to locate a change, and the combined benchmark to judge the target.

There is no pass or fail assertion to add here, since times depend on the machine. What is worth checking is that loadAndReadLevel still appears under its old name, that the seven new entries appear with their object counts, and that none of them ends with the "map did not parse" error. A full run takes longer because of those entries, but a benchmark filter can still select the combined one alone. The two comments at the top have to change as well, because one of them speaks of two ways of timing. I also include the optional and vector headers directly, as the shared code depends on both types.

@@ -1,22 +1,26 @@
 // Loading a level-sized TMX map (48 point objects with the thirteen level keys, one tile layer)
 // and reading every object's keys, as the level builder does. Target: at most 2 ms.
+// Parsing and reading are also timed apart, at several object counts, to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/TmxParser.h"
 
 namespace {
 
-// Times the TMX parser in two ways and reports each in microseconds. One benchmark parses text
-// that is built once before its timed loop, so neither building it nor the disk is measured; the
-// other loads a numbered level file by name in every iteration. Both then look up the "object"
-// group and read the same thirteen keys from each object, and both stop with an error if the map
-// does not parse.
+// Times the TMX parser on generated and on shipped maps, in microseconds. Three benchmarks use
+// text that is built once before their timed loop, so neither building it nor the disk is
+// measured: one parses it and reads the keys, the other two do one of these steps each. The last
+// benchmark loads a numbered level file by name in every iteration. Reading always means the same
+// thirteen keys of each object in the "object" group. Each stops with an error if its map does
+// not parse.
 std::string levelSizedMap(int objects) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="36" height="19" tilewidth="30" tileheight="32" infinite="0">
@@ -59,51 +63,88 @@
     float x = 0, y = 0, scale = 0, rotatetime = 0, tw = 0, th = 0, mx = 0, my = 0, mt = 0;
 };
 
+// The generated map refers to no other file, so the first callback can return nothing for any
+// name.
+const vmq::TmxFileAccess kNoFiles{[](const std::string&) { return std::optional<std::string>(); },
+                                  [](const std::string&) { return true; }};
+
+// Only for maps from levelSizedMap: value(key) is dereferenced unchecked, so a key read here must
+// also be written there; value_or covers only a failed conversion.
+std::vector<ObjectKeys> readAllKeys(const vmq::TmxMap& map) {
+    std::vector<ObjectKeys> out;
+    for (const vmq::TmxObject& o : map.objectGroup("object")->objects) {
+        ObjectKeys k;
+        const auto i = [&](const char* key) { return o.value(key)->asInt().value_or(0); };
+        const auto f = [&](const char* key) { return o.value(key)->asFloat().value_or(0); };
+        const auto b = [&](const char* key) { return o.value(key)->asBool().value_or(false); };
+        k.type = i("type");
+        k.left = b("left");
+        k.istl = b("istl");
+        // x and y are attributes of the object element, not property entries, yet are read
+        // through the same call.
+        k.x = f("x");
+        k.y = f("y");
+        k.angle = i("angle");
+        k.scale = f("scale");
+        k.rotatetime = f("rotatetime");
+        k.tw = f("tw");
+        k.th = f("th");
+        k.mx = f("mx");
+        k.my = f("my");
+        k.mt = f("mt");
+        out.push_back(k);
+    }
+    return out;
+}
+
 void loadAndReadLevel(benchmark::State& state) {
     const std::string xml = levelSizedMap(48);
-    // The generated map refers to no other file, so the first callback can return nothing for any
-    // name.
-    const vmq::TmxFileAccess access{[](const std::string&) { return std::optional<std::string>(); },
-                                    [](const std::string&) { return true; }};
     for (auto _ : state) {
-        auto map = vmq::TmxParser::parse(xml, "tmx/stage1.tmx", access);
+        auto map = vmq::TmxParser::parse(xml, "tmx/stage1.tmx", kNoFiles);
         if (!map) {
             state.SkipWithError("map did not parse");
             // SkipWithError does not leave the function; without the return, an empty map would be
             // dereferenced below.
             return;
         }
-        std::vector<ObjectKeys> out;
-        for (const vmq::TmxObject& o : map->objectGroup("object")->objects) {
-            ObjectKeys k;
-            // value(key) is dereferenced unchecked, so a key read here must also be written by
-            // levelSizedMap; value_or covers only a failed conversion.
-            const auto i = [&](const char* key) { return o.value(key)->asInt().value_or(0); };
-            const auto f = [&](const char* key) { return o.value(key)->asFloat().value_or(0); };
-            const auto b = [&](const char* key) { return o.value(key)->asBool().value_or(false); };
-            k.type = i("type");
-            k.left = b("left");
-            k.istl = b("istl");
-            // x and y are attributes of the object element, not property entries, yet are read
-            // through the same call.
-            k.x = f("x");
-            k.y = f("y");
-            k.angle = i("angle");
-            k.scale = f("scale");
-            k.rotatetime = f("rotatetime");
-            k.tw = f("tw");
-            k.th = f("th");
-            k.mx = f("mx");
-            k.my = f("my");
-            k.mt = f("mt");
-            out.push_back(k);
-        }
+        const std::vector<ObjectKeys> out = readAllKeys(*map);
         // Makes the results count as used, so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
 BENCHMARK(loadAndReadLevel)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone. The argument is the number of objects; 0 leaves the tile layer and the map itself.
+void parseLevel(benchmark::State& state) {
+    const std::string xml = levelSizedMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto map = vmq::TmxParser::parse(xml, "tmx/stage1.tmx", kNoFiles);
+        if (!map) {
+            state.SkipWithError("map did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(map->objectGroups.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
+}
+BENCHMARK(parseLevel)->Arg(0)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// Reading alone: the map is parsed once, before the timed loop. One item is one object.
+void readLevelKeys(benchmark::State& state) {
+    const std::string xml = levelSizedMap(static_cast<int>(state.range(0)));
+    const auto map = vmq::TmxParser::parse(xml, "tmx/stage1.tmx", kNoFiles);
+    if (!map) {
+        state.SkipWithError("map did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<ObjectKeys> out = readAllKeys(*map);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(readLevelKeys)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // A level file of the game as shipped, read from disk through the search paths each time.
 void loadGameLevelFromDisk(benchmark::State& state) {
